The banner height test checks the layout placeholder on a single 1080 by 1920 screen with a smart banner. One canvas unit is one pixel there, so a placeholder that reserved raw pixels would still pass. Please check the reserved space for both banner kinds and on screens where pixels and canvas units differ. Also cover the smart banner's 720-pixel limit on screens drawn at reduced resolution, and confirm that a banner coming back after an interstitial has the height it had before. Tests that alter the screen settings should put back what they found, even when they stop early.

The present height test does three jobs in one body. It runs a table of screens through `AdsManager::GetBannerHeight()`, then checks one screen that is drawn at fewer pixels than it has, then builds a canvas with a `MyBannerPlaceHolder` and checks the space it reserves. The first job is well covered. The other two rest on one example each, and that is where the weakness lies.

The placeholder check sets the screen to 1080 by 1920 at 480 dpi, asks the canvas for its scale, and expects `rect.sizeDelta.y * scale` to be 270. `Canvas` is declared with a reference resolution of 1080 by 1920, and its scale fits that reference to the screen, so the scale on this screen is 1. The multiplication therefore changes nothing, although the comment beside it says that the size is in canvas units.

Consider a placeholder that forgets the conversion and writes the height in pixels. On the present screen it writes 270, the scale is 1, and 270 times 1 equals the expected 270, so the test passes. On a 540 by 960 screen at 240 dpi the smart banner is 90 * 240 / 160 = 135 pixels high and the scale is 0.5. The same faulty placeholder writes 135, the product is 67.5, and the check fails. A correct one reserves 270 units, and the product is 135.

So the main need is a set of screens on which the scale is not 1. I choose 540 by 960 for a scale of 0.5 and 2160 by 3840 for a scale of 2, so that an error in either direction shows. A missing conversion fails on both, and so does a multiplication where a division belongs. The original 1080 by 1920 smart case stays in the table, with the same 270 pixels and the same width check.

I also assert the scale itself before comparing heights. Without that, a later change to the default reference resolution could quietly bring a case back to a scale of 1, and the table would lose its point while still passing. With the assertion, such a change stops the test and names the case. It also keeps the expected pixel heights readable, because each row states both the scale and the pixels it relies on.

The banner kind matters here too. The present placeholder check sets `AdsManager::isSmartBanner` to true and never tries the standard kind. A placeholder that always reserved the smart height would pass. With the standard kind at 1080 by 1920 and 480 dpi, the height is 50 * 480 / 160 = 150 pixels, so that mistake gives 270 and fails. I repeat the standard kind at the scale of 0.5, where 75 pixels are expected.

One more placeholder case is a sideways screen of 960 by 540 at 240 dpi. The canvas turns its reference to the screen's orientation, so the scale is 0.5 by the short side. The height of 540 is below the smart banner's limit, so even the smart banner takes 50 density-independent pixels, which makes 75 real ones. This row combines the limit with the conversion, which the portrait rows do not.

The reduced-resolution check has a similar gap. It sets `Screen::deviceHeight` to 960 and `Screen::height` to 576, and expects 54 for the smart banner. That shows that a tall device counts as tall, but not where the limit lies when a device height is set. The comment on the table says that the limit is counted in real pixels. I pin this down with device heights of 720 and 721, which at 96 dpi give 30 and 54, and with a standard banner on the 960-pixel device, which stays at 30.

These cases need the same steps as the existing table, so a device height column is simpler than a separate block. A value of 0 means that no separate device height applies, which matches what the present block sets when it ends. The existing rows keep their inputs and expectations and gain a name. `SCOPED_TRACE` then reports that name on a failure, and the message with the pixels and dpi stays as well.

I give the placeholder its own test instead of leaving it behind the height table. A wrong reservation then fails under a name that says so. Each row builds a fresh `ServicesEnv`, as the interstitial tables already do, because otherwise canvases from earlier rows would remain in the world, and a placeholder might pick up the wrong one. This costs a little setup per row and removes any dependence on row order.

The handling of the `Screen` statics needs attention as well. At present the height and dpi are saved by hand, the width is set to a literal 540, the device height is set to a literal 0, and the final assignments run only if the test reaches its end. My scale assertion is fatal and leaves the test function, so manual lines at the bottom would be skipped. A small object whose destructor restores the four values it found covers both the normal and the early exit.

The order of construction matters for that object. The environment resets the world, and this probably includes the screen, so the object is made after the environment and keeps the values of the fresh world. It is also destroyed first, while that environment still exists. In the height table the fixture plays the same role, since it is set up before the test body begins.

The same concern about height applies to a banner that goes away for an interstitial and comes back. The present check compares the requested `BannerSize` and the `isSmartBanner` flag, but not the height that a layout would read. I set a 1920-pixel screen at 480 dpi, where the smart and standard kinds are 270 and 150 high, and check the height before the advert and again after the reload. Reading the height after the reload shows that a placeholder started later gets the right size. The row without a banner has no such expectation.

None of this needs a change outside the tests. The new expectations come from the formula that the existing rows establish and from the rule that the placeholder works in canvas units. The scales of 0.5 and 2 are exact in floating point, so `EXPECT_FLOAT_EQ` remains a strict enough comparison without a custom tolerance. What the tests should pin down is the pixel height per kind, the limit in real pixels, the conversion at scales below and above 1, and the untouched width of 700.

@@ -5,7 +5,8 @@
  * Tests then show adverts, close them through the network and compare request counts, banner state
  * and callbacks. AdsManager keeps its state in static members, so the table-driven interstitial
  * tests build a fresh environment for each case. Delays are checked from both sides, just before
- * and just after they are due.
+ * and just after they are due. Banner heights depend on the Screen statics, so a test that sets
+ * them holds a ScreenRestore, which puts back the values it found.
  */
 #include "services/ads_manager.h"
 
@@ -31,6 +32,21 @@
     void UntilReady() {
         for (int i = 0; i < 600 && !AdsManager::IsInterstitialAdReady(); ++i) world().Step(1);
         ASSERT_TRUE(AdsManager::IsInterstitialAdReady());
+    }
+};
+
+// Puts the Screen statics back as it found them, also when a failed ASSERT leaves the test early.
+// Made after the environment, so that it keeps the values of the fresh world.
+struct ScreenRestore {
+    int width = Screen::width;
+    int height = Screen::height;
+    int deviceHeight = Screen::deviceHeight;
+    float dpi = Screen::dpi;
+    ~ScreenRestore() {
+        Screen::width = width;
+        Screen::height = height;
+        Screen::deviceHeight = deviceHeight;
+        Screen::dpi = dpi;
     }
 };
 }  // namespace
@@ -199,6 +215,13 @@
         auto& net = fresh.network();
         ASSERT_EQ(net.bannerVisible(), c.banner != Banner::None);
         ASSERT_TRUE(net.IsInterstitialReady());
+        // On this screen the kinds differ in height: 90 * 480 / 160 = 270 for the smart banner and
+        // 50 * 480 / 160 = 150 for the standard one.
+        ScreenRestore restore;
+        Screen::height = 1920;
+        Screen::dpi = 480;
+        const float bannerHeight = c.banner == Banner::Smart ? 270.f : 150.f;
+        if (c.banner != Banner::None) EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(), bannerHeight);
         // Counted after the case's own banner has loaded, so any rise from here on is the reload.
         int bannerLoads = net.bannerLoadRequests();
 
@@ -233,6 +256,8 @@
             // The reload must ask for the kind that was destroyed, not a fixed one.
             EXPECT_EQ(net.bannerSize(), c.banner == Banner::Smart ? BannerSize::Smart : BannerSize::Banner);
             EXPECT_EQ(AdsManager::isSmartBanner, c.banner == Banner::Smart);
+            // A layout that reads the height after the advert gets the same one as before it.
+            EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(), bannerHeight);
             fresh.world().Step(2);
             EXPECT_TRUE(net.bannerVisible());
         }
@@ -280,59 +305,84 @@
 // the screen is over 720 pixels high, a standard one stays at 50.
 TEST_F(AdsTest, BannerHeightFollowsKindScreenHeightAndDensity) {
     struct Case {
+        const char* name;
         bool smart;
         int height;
+        // The device's own height when the screen is drawn at fewer pixels, otherwise 0.
+        int deviceHeight;
         float dpi;
         float expected;
     };
-    // The first case gives 90 * 320 / 160 = 180, the last 50 * 480 / 160 = 150. Heights 720 and
-    // 721 lie on either side of the smart banner's limit, which is counted in real pixels and not
-    // scaled by density.
+    // The first case gives 90 * 320 / 160 = 180. Heights 720 and 721 lie on either side of the
+    // smart banner's limit, which is counted in real pixels and not scaled by density.
     const Case cases[] = {
-        {true, 1280, 320, 180}, {true, 720, 160, 50}, {true, 721, 160, 90}, {false, 1280, 320, 100}, {false, 1920, 480, 150},
-    };
-    int savedH = Screen::height;
-    float savedDpi = Screen::dpi;
+        {"smart, tall", true, 1280, 0, 320, 180},
+        {"smart, at the limit", true, 720, 0, 160, 50},
+        {"smart, just over the limit", true, 721, 0, 160, 90},
+        {"standard, tall", false, 1280, 0, 320, 100},
+        {"standard, taller and denser", false, 1920, 0, 480, 150},
+        // Drawn at about 0.6 of their pixels. The device height picks the kind: 90 * 96 / 160 = 54
+        // over the limit and 50 * 96 / 160 = 30 at it, though every drawn height is below it.
+        {"smart, tall device", true, 576, 960, 96, 54},
+        {"smart, device at the limit", true, 432, 720, 96, 30},
+        {"smart, device just over the limit", true, 433, 721, 96, 54},
+        {"standard, tall device", false, 576, 960, 96, 30},
+    };
+    ScreenRestore restore;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AdsManager::isSmartBanner = c.smart;
         Screen::height = c.height;
+        Screen::deviceHeight = c.deviceHeight;
         Screen::dpi = c.dpi;
         EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(), c.expected) << c.height << " px, " << c.dpi << " dpi";
     }
-    // A 960-pixel screen drawn at 0.6 of its pixels is still a tall screen.
-    {
-        // Clears the device height on leaving the block, so that it does not affect the
-        // placeholder check that follows.
-        struct Restore { ~Restore() { Screen::deviceHeight = 0; } } restore;
-        AdsManager::isSmartBanner = true;
-        Screen::deviceHeight = 960;
-        Screen::height = 576;
-        Screen::dpi = 96;
-        // The device height of 960 picks the tall kind: 90 * 96 / 160 = 54. Going by the drawn
-        // height of 576 would give 50 * 96 / 160 = 30.
-        EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(), 54);
-    }
-
-    // The placeholder reserves that height in canvas units, keeping its width.
-    Screen::width = 1080;
-    Screen::height = 1920;
-    Screen::dpi = 480;
-    AdsManager::isSmartBanner = true;
-    auto& canvasGo = Engine::Get().CreateObject("Canvas");
-    canvasGo.AddComponent<Canvas>();
-    auto& holder = Engine::Get().CreateObject("BannerPlace", &canvasGo.transform());
-    auto& rect = holder.AddComponent<UIRect>();
-    rect.sizeDelta = {700, 10};
-    holder.AddComponent<MyBannerPlaceHolder>();
-    world().Step(1);
-    float scale = canvasGo.GetComponent<Canvas>()->ScaleFactor(Screen::size());
-    // sizeDelta is in canvas units, so it is multiplied by the canvas scale to compare with
-    // pixels: 90 * 480 / 160 = 270.
-    EXPECT_FLOAT_EQ(rect.sizeDelta.y * scale, 270);
-    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 700);
-    Screen::width = 540;
-    Screen::height = savedH;
-    Screen::dpi = savedDpi;
+}
+
+// The placeholder reserves the banner's height in canvas units, keeping its width. Where the scale
+// is not 1, a height left in pixels would be wrong.
+TEST(AdsManager, PlaceHolderReservesTheBannerHeightInCanvasUnits) {
+    struct Case {
+        const char* name;
+        bool smart;
+        int width;
+        int height;
+        float dpi;
+        float scale;   // pixels per canvas unit
+        float pixels;  // the banner's height on the screen
+    };
+    const Case cases[] = {
+        {"smart, scale 1", true, 1080, 1920, 480, 1, 270},
+        {"standard, scale 1", false, 1080, 1920, 480, 1, 150},
+        {"smart, scale 0.5", true, 540, 960, 240, 0.5f, 135},
+        {"standard, scale 0.5", false, 540, 960, 240, 0.5f, 75},
+        {"smart, scale 2", true, 2160, 3840, 640, 2, 360},
+        // Only 540 pixels high, so the smart banner takes 50 density-independent pixels here.
+        {"smart, sideways", true, 960, 540, 240, 0.5f, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicesEnv fresh;
+        ScreenRestore restore;
+        Screen::width = c.width;
+        Screen::height = c.height;
+        Screen::dpi = c.dpi;
+        AdsManager::isSmartBanner = c.smart;
+        auto& canvasGo = Engine::Get().CreateObject("Canvas");
+        canvasGo.AddComponent<Canvas>();
+        auto& holder = Engine::Get().CreateObject("BannerPlace", &canvasGo.transform());
+        auto& rect = holder.AddComponent<UIRect>();
+        rect.sizeDelta = {700, 10};
+        holder.AddComponent<MyBannerPlaceHolder>();
+        fresh.world().Step(1);
+        float scale = canvasGo.GetComponent<Canvas>()->ScaleFactor(Screen::size());
+        // Makes sure the case really has the scale it names.
+        ASSERT_FLOAT_EQ(scale, c.scale);
+        // sizeDelta is in canvas units, so it is multiplied by the canvas scale to compare with
+        // pixels.
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y * scale, c.pixels);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, 700);
+    }
 }
 
 TEST_F(AdsTest, PauseIsPassedToTheNetwork) {
